A user allocator that calls back into its env hangs. `SafeMallocInternal` and `TrackerAdd` can run the allocate callback while they hold the env mutex, and a slow allocator also stalls other threads there. `Qx_StartupCompressionSystem` and `Qx_ShutdownCompressionSystem` have the opposite problem: they touch the block list without the mutex, so they can race with other threads. The mutex should guard the list during startup and shutdown too, and should never be held while an allocator callback runs. Allocate calls for one env may then overlap between threads. Statuses and the order of allocator calls within a thread stay as they are.

The env mutex has one job, which is to protect the block list and the live set. The present code breaks that rule in two directions. `SafeMallocInternal` takes the mutex and then calls `raw_alloc`, so the user's allocate callback runs inside the critical section. Startup and shutdown read and write `env->head`, `env->tail` and the links without taking the mutex at all.

The first direction is the one an allocator author meets. Suppose the list already exists, the env tracks a spare 256-byte block, and the allocator is written to give that spare back when memory is short. `SafeMallocInternal(env, 64)` locks the mutex and enters the callback, and the callback calls `SafeFreeInternal` on the spare. That function locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. Nothing in the callback's code looks wrong, so the cause is hard to find.

Even without re-entry, holding the lock there is costly. Every thread that wants to allocate or free through the env waits for the allocator, although the allocator needs nothing from the list. `SafeFreeInternal` already limits its lock to the unlinking and releases the memory afterwards, so the allocation side is the odd one out.

The second direction concerns the list's lifetime. `link_block` creates the list on first use, under the mutex, while `Qx_StartupCompressionSystem` tests `env->head` with no lock. If one thread calls startup while another makes the first allocation, both can see a null `env->head` and both can run `start_list`. The later store of `env->head` and `env->tail` wins. A block that was linked between the earlier pair of sentinels is then on a list that shutdown no longer walks. Shutdown has the same exposure, because it follows `next` pointers while other threads may be changing them.

One tempting answer is a recursive mutex. It would stop the hang, but the allocator would still run in the middle of a list operation and other threads would still wait for it. It would also mean changing the type of `env->mutex`, which probably belongs to the header. Simply taking the mutex around the whole of startup and shutdown is no better, because it would put the allocator and the release callback under the lock in two more places. The rule I want is simple: the list is touched only with the mutex held, and `raw_alloc` and `raw_free` are called only without it.

For allocation, that means obtaining the raw block first and locking only to link it. Linking has a complication, since the sentinels also come from the allocator and may not exist yet. I therefore take list creation out of `link_block`, which becomes a pure list operation that needs the list in place. A small helper, `track_block`, sits above it. It locks and links if the list exists; otherwise it drops the lock, calls `start_list` and tries again. It loops instead of trying just twice, because a concurrent shutdown can remove the list between the two steps.

`start_list` then has to cope with losing a race. It checks for an existing list under the lock, builds its two sentinels unlocked, and locks again to install them only if `env->head` is still null. If another thread, or the allocator itself, has installed a list in the meantime, it frees its own pair and reports success, because the caller only needs a list to exist. In the startup race above, both threads now end up using the same sentinels, and the block stays reachable. `Qx_StartupCompressionSystem` can rely on that check, so calling it again while the list exists still does nothing.

Shutdown needs more than a lock. It cannot hold the mutex while it releases blocks, and it should not carry a saved `next` pointer across a callback. So each turn of its loop locks, takes the first block after the head sentinel off the list with `unlink_block`, unlocks, and then releases that block. When no block is left, the same critical section detaches both sentinels and clears the live set, and the sentinels are released after the lock is dropped. Between turns the list is always complete, so a release callback may use the env as well.

I considered detaching the whole chain in one critical section, which would lock only once. However, the present loop erases each block from the live set just before releasing it, so a release callback sees the set shrink one entry at a time. Detaching everything at once would show it an empty set from the first call. Taking one block per turn keeps that behaviour, and a lock per block is a small price at shutdown.

The failure path in shutdown must also stay as it is. Take three linked blocks where the header guard of the second no longer says live. Today the first block is released, the second and third stay linked, and `QX_J2K_E_MEMORY` is thrown. Under the new loop the first turn unlinks and releases block one. In the second turn `unlink_block` refuses block two, and the same status is thrown after the lock is dropped. The manual relinking of the head sentinel goes away, because unlinking block one has already made block two the first on the list.

The order of allocator calls is worth preserving too, since an allocator that fails on its nth call depends on it. The first `SafeMallocInternal` on a fresh env requests the block, then the head sentinel, then the tail sentinel, and that sequence stays. If the tail request fails, the head sentinel is freed, then the block, and the memory status is thrown as before. Shutdown still releases the blocks in list order, then the tail, then the head.

One change is visible to allocator authors. The mutex currently serialises the allocate calls that `SafeMallocInternal` makes for one env, and it will not do so any more. An allocator shared between threads already has to accept release calls made outside the mutex, so it probably does its own locking. An allocator that relied on the env for this has to add some. Code that uses an env from a single thread is not affected.

I also need to be sure that nobody calls startup or shutdown with the env mutex already held, because both now take it. That would be unusual for a pair of lifecycle functions, but it is worth a quick check in the rest of the program. `TrackerAdd` needs the same care inside this code: it has to call `track_block` without a lock of its own, and its two error exits keep their status.

Tests should pin down the rule itself. An allocator whose allocate callback frees a spare tracked block should let `SafeMallocInternal(env, 64)` return, with the spare gone and the new block live. The same kind of callback should work when the first `TrackerAdd` has to create the sentinels. Another test can start several threads that mix startup with first allocations, then shut down and check that the allocator got back every block it handed out. Finally, the three-block case with a damaged guard should still release exactly one block and throw.

@@ -4,7 +4,8 @@
  * outstanding. Each block carries a header just before the pointer handed out, holding its size
  * and a guard that reads live or freed. Any failure is reported by throwing a status exception
  * through ErrorExit. Qx_StartupCompressionSystem creates the list, and
- * Qx_ShutdownCompressionSystem releases whatever is still linked.
+ * Qx_ShutdownCompressionSystem releases whatever is still linked. The env mutex guards the list as
+ * well as the live set, and it is never held while a user allocator runs.
  */
 #include "j2k/J2kEnv.h"
 
@@ -21,6 +22,8 @@
 // serve every request.
 bool user_allocator(const j2k_allocator* a) { return a && a->allocate && a->release; }
 
+// raw_alloc and raw_free may enter a user allocator, which is free to call back into the env or to
+// take its time. Neither is ever called with the mutex held.
 void* raw_alloc(j2k_env* env, size_t size) {
   j2k_allocator* a = env->allocator;
   return user_allocator(a) ? a->allocate(a->user_data, size) : std::malloc(size);
@@ -38,8 +41,14 @@
   return reinterpret_cast<j2k_block_header*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
-// Creates the two sentinels; false when an allocation failed (nothing is kept).
+// Makes sure the list exists, creating the two sentinels if needed; false when an allocation
+// failed (nothing is kept). Called without the mutex, because the sentinels come from the
+// allocator.
 bool start_list(j2k_env* env) {
+  {
+    std::lock_guard<std::mutex> lock(env->mutex);
+    if (env->head) return true;
+  }
   auto* head = static_cast<j2k_block_header*>(raw_alloc(env, kHeader));
   auto* tail = head ? static_cast<j2k_block_header*>(raw_alloc(env, kHeader)) : nullptr;
   if (!tail) {
@@ -50,16 +59,24 @@
   std::memset(tail, 0, kHeader);
   head->next = tail;
   tail->prev = head;
-  env->head = head;
-  env->tail = tail;
+  {
+    std::lock_guard<std::mutex> lock(env->mutex);
+    if (!env->head) {
+      env->head = head;
+      env->tail = tail;
+      return true;
+    }
+  }
+  // Another thread, or the allocator itself, installed a list in the meantime. That one is kept
+  // and this unused pair goes back.
+  raw_free(env, tail);
+  raw_free(env, head);
   return true;
 }
 
-// Links a block (header at h) before the tail. Called with the mutex held.
+// Links a block (header at h) before the tail; false when the live set could not take it.
+// Called with the mutex held and the list in place.
 bool link_block(j2k_env* env, j2k_block_header* h, size_t size) {
-  // The list is created on first use, so tracking works even before Qx_StartupCompressionSystem
-  // has run.
-  if (!env->head && !start_list(env)) return false;
   // The live set is updated first so that a throwing insert leaves the list untouched; the caller
   // then frees the raw block.
   try {
@@ -74,6 +91,21 @@
   env->tail->prev->next = h;
   env->tail->prev = h;
   return true;
+}
+
+// Links a block (header at h), creating the list on first use, so tracking works even before
+// Qx_StartupCompressionSystem has run. False when the list or the live set could not grow; the
+// block is then untracked and still belongs to the caller. Called without the mutex.
+bool track_block(j2k_env* env, j2k_block_header* h, size_t size) {
+  // A shutdown on another thread can take the list away again between start_list and the next
+  // lock, so the check is repeated until the block is linked or an allocation fails.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(env->mutex);
+      if (env->head) return link_block(env, h, size);
+    }
+    if (!start_list(env)) return false;
+  }
 }
 
 // Checks that block is a live tracked block; unlinks it and marks it freed.
@@ -119,16 +151,13 @@
   // Rejects sizes whose header addition would wrap around; e.g. SIZE_MAX - kHeader + 1 plus
   // kHeader would wrap to 0.
   if (size > SIZE_MAX - kHeader) ErrorExit(env, QX_J2K_E_MEMORY);
-  {
-    std::lock_guard<std::mutex> lock(env->mutex);
-    auto* h = static_cast<j2k_block_header*>(raw_alloc(env, size + kHeader));
-    if (h) {
-      if (link_block(env, h, size)) return h + 1;
-      raw_free(env, h);
-    }
-  }
-  // Reached when the raw allocation or the linking failed; the lock is already released when the
-  // exception leaves.
+  // The allocator runs before the mutex is taken; track_block locks only to link the block.
+  auto* h = static_cast<j2k_block_header*>(raw_alloc(env, size + kHeader));
+  if (h) {
+    if (track_block(env, h, size)) return h + 1;
+    raw_free(env, h);
+  }
+  // Reached when the raw allocation or the tracking failed; no lock is held at this point.
   ErrorExit(env, QX_J2K_E_MEMORY);
 }
 
@@ -158,6 +187,8 @@
   return fresh;
 }
 
+// The mutex covers only the unlinking. Once the block is off the list it belongs to this call
+// alone, so it is released after the lock is dropped.
 void SafeFreeInternal(j2k_env* env, void* block) {
   bool ok;
   {
@@ -178,12 +209,8 @@
 // there.
 void TrackerAdd(j2k_env* env, void* block, size_t size) {
   if (!block) ErrorExit(env, QX_J2K_E_MEMORY);
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(env->mutex);
-    ok = link_block(env, header_of(block), size);
-  }
-  if (!ok) ErrorExit(env, QX_J2K_E_MEMORY);
+  // No lock is taken here, because track_block may have to go to the allocator for the sentinels.
+  if (!track_block(env, header_of(block), size)) ErrorExit(env, QX_J2K_E_MEMORY);
 }
 
 void TrackerRemove(j2k_env* env, void* block) {
@@ -213,33 +240,46 @@
 }
 
 void Qx_StartupCompressionSystem(j2k_env* env) {
-  // Calling startup again while the list exists does nothing.
-  if (env->head) return;
+  // Calling startup again while the list exists does nothing: start_list checks for it under the
+  // mutex, so a first allocation on another thread cannot lead to a second list.
   if (!start_list(env)) ErrorExit(env, QX_J2K_E_MEMORY);
 }
 
 void Qx_ShutdownCompressionSystem(j2k_env* env) {
-  if (!env->head) return;
-  j2k_block_header* h = env->head->next;
-  while (h && h != env->tail) {
-    j2k_block_header* next = h->next;
+  j2k_block_header* head = nullptr;
+  j2k_block_header* tail = nullptr;
+  // Each turn takes the first block off the list under the mutex and releases it after the lock
+  // is dropped. The list is complete between turns, so a release callback may use the env, and no
+  // pointer into the list is carried from one turn to the next.
+  while (!head) {
+    j2k_block_header* h = nullptr;
+    bool ok = true;
+    {
+      std::lock_guard<std::mutex> lock(env->mutex);
+      // Either there never was a list, or another thread has finished the shutdown.
+      if (!env->head) return;
+      h = env->head->next;
+      if (h && h != env->tail) {
+        ok = unlink_block(env, h + 1);
+      } else {
+        // No block is left: the sentinels are detached in the same critical section, so that no
+        // other thread can link a block between them any more.
+        h = nullptr;
+        head = env->head;
+        tail = env->tail;
+        env->head = env->tail = nullptr;
+        env->live.clear();
+      }
+    }
     // A linked block whose guard or live entry disagrees stops the shutdown with a memory status.
-    if (h->guard != J2K_GUARD_LIVE || !env->live.count(h + 1)) {
-      // Released blocks stay released; this one and the rest stay linked so that
-      // the list is still consistent for a later attempt.
-      env->head->next = h;
-      h->prev = env->head;
-      ErrorExit(env, QX_J2K_E_MEMORY);
-    }
-    env->live.erase(h + 1);
-    raw_free(env, h);
-    h = next;
+    // Released blocks stay released; this one and the rest stay linked so that the list is still
+    // consistent for a later attempt.
+    if (!ok) ErrorExit(env, QX_J2K_E_MEMORY);
+    if (h) raw_free(env, h);
   }
   // The sentinels are freed last, after every linked block.
-  raw_free(env, env->tail);
-  raw_free(env, env->head);
-  env->head = env->tail = nullptr;
-  env->live.clear();
+  raw_free(env, tail);
+  raw_free(env, head);
 }
 
 // Counts only user blocks; the sentinels are never in the live set.
